The event hub tests mostly count the events a stream takes and do not look at which events they are. A stream that returned its queue newest first, or that kept the wrong event after access was withdrawn, would still pass. Nothing checks that the id, data and extension id survive delivery either. Please make the audience, full-queue and withdrawn-access tests check the delivered events by name and order. Also cover an event's full contents and repeated reads by two streams with different access. Front ends depend on this, and the hub itself should stay as it is.

The existing checks on delivery are mostly about quantity. In the audience test, `beto->Take().size()` is compared with 2, and in the access test `cashier->Take().size()` is compared with 1. In the full-queue test the result of `fast->Take()` is thrown away. The header promises more than that: `Take` returns the queued events oldest first, and each one is a `UIEvent` with an id, a name, raw JSON data and the publishing extension. A wrong order or a damaged event would go unnoticed in these places.

The cause lies partly in the helper. `Event` already accepts a name, but the calls I am changing all use the default, so every event they publish is called "acme.listo" and has the id "id-listo". Two identical events cannot show which came first. The data is fixed to "{}", so a test cannot give an event a payload of its own and then recognise it on the other side.

I therefore give `Event` a third parameter for the data, with "{}" as its default. `Event("acme")` still builds exactly the same value, so calls that need nothing special can stay as they are. For the comparison I add `NamesOf`, which turns what `Take` returned into a vector of names in the same order. Comparing that vector checks number, identity and order together, and a failure prints the names instead of two sizes.

The audience test shows the difference well. At present the `beto` stream receives "acme.listo" from the addressed publish and "acme.listo" again from the general one, and the size 2 is accepted whatever the order. With distinct names it must return "acme.privado" and then "acme.general". A hub that handed out the newest event first would return the same two names reversed, which passes the size check and fails the new comparison.

In the same test I also read `ana.front()`. The addressed publish reports one recipient, but that number alone does not say whose queue received the event. That stream must hold "acme.general" only, so the pair of checks ties the count to the right user. Reading the queue does not close the stream, so the session checks that follow should be unaffected. The counts 1 and 9 stay as they are, because a name has no influence on who may receive an event.

In the full-queue test, each round of the loop publishes one event and empties the fast queue. I name the event after the round, so round 0 must give exactly "acme.0", and the last round, with `UIEventQueueSize` at 64, "acme.63". The result that was discarded becomes a check that the reader who keeps up gets each event once and in its own round, while the slow stream fills. I leave out any check on what `Take` returns from `slow` after the overflow: the header says that the hub closes such a subscription, but not what happens to the events still waiting in it.

The access test is where a bare count is weakest. Its comment says that the event queued while access was granted survives the withdrawal and that the later one never enters the queue. With both events called "acme.listo", a queue holding only the later one would also have size 1. Naming them "concedido" and "retirado" lets the test demand "acme.concedido", which is what the comment claims. The return values 2 and 0 of the two publishes remain checked.

Those changes do not cover the remaining fields or repeated reads, so I add one test for them. One subscription may receive everything and the other only "acme". The first event has the name "acme.venta" and the data {"total":125}, and the second comes from "otra" with the default data. The unrestricted stream must return both in order, with the id "id-venta", the payload and the extension id intact. I compare the names with `ASSERT_EQ` first, because the lines after it index into the vector and must not run on a shorter one.

After that first read the new test publishes "acme.cierre" and reads again. The unrestricted stream must return that event alone, because the earlier read has emptied its queue. The restricted stream has not been read until then, so it must return "acme.venta" followed by "acme.cierre". This shows that one reader takes nothing from another's queue, and that the event from "otra" leaves no trace in a queue whose access set excludes it.

The opening comment of the file says that the first four tests need no store, and a fifth such test would make that incomplete. I word it as every test but the last, which does not depend on a number, and add delivery contents and order to the list of what is checked. No new include is needed, since the helper uses only strings, vectors and shared pointers, which the tests already use. The hub does not change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the event hub through its public calls: limits and counts, overflow, filtering by
- * extension, races between threads, and how access follows from a user's role. The first four
- * tests need no store and pass access sets by hand; the last one builds a store, because AccessOf
+ * extension, what a stream hands out and in what order, races between threads, and how access
+ * follows from a user's role. Every test but the last does without a store and passes its access
+ * sets by hand; the last one builds a store, because AccessOf
  * reads roles from it. Expected numbers follow from MaxUIStreamsPerUser (8) and UIEventQueueSize
  * (64), and some are written out, so changing the stream limit means changing them too.
  */
@@ -23,10 +24,17 @@
 namespace qv::service {
 namespace {
 
-// Event("acme") has the name "acme.listo" and the extension id "acme". Repeated calls give the
-// same Id, which does not matter here as the hub compares no ids.
-UIEvent Event(const std::string& ext, const std::string& name = "listo") {
-    return UIEvent{"id-" + name, ext + "." + name, "{}", ext};
+// Event("acme") has the name "acme.listo", the data "{}" and the extension id "acme". Repeated
+// calls give the same Id, which does not matter here as the hub compares no ids.
+UIEvent Event(const std::string& ext, const std::string& name = "listo", const std::string& data = "{}") {
+    return UIEvent{"id-" + name, ext + "." + name, data, ext};
+}
+
+// The names of the events that Take returned, in the same order.
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<const UIEvent>>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event->Name);
+    return names;
 }
 
 UIAccess Everything() {
@@ -56,11 +64,12 @@
 
     EXPECT_EQ(hub.Publish(Event("acme"), {{"nadie"}, false}), 0u);
     EXPECT_EQ(hub.Publish(Event("acme"), {{}, false}), 0u);
-    EXPECT_EQ(hub.Publish(Event("acme"), {{"beto"}, false}), 1u);
-    // Ana's 8 and Beto's 1 make 9. Beto has then taken two events, this one and the one addressed
-    // to him alone.
-    EXPECT_EQ(hub.Publish(Event("acme"), {{}, true}), 9u);
-    EXPECT_EQ(beto->Take().size(), 2u);
+    EXPECT_EQ(hub.Publish(Event("acme", "privado"), {{"beto"}, false}), 1u);
+    // Ana's 8 and Beto's 1 make 9. Beto has then taken two events, the one addressed to him alone
+    // and this one, in that order; the first is not in Ana's queue.
+    EXPECT_EQ(hub.Publish(Event("acme", "general"), {{}, true}), 9u);
+    EXPECT_EQ(NamesOf(beto->Take()), (std::vector<std::string>{"acme.privado", "acme.general"}));
+    EXPECT_EQ(NamesOf(ana.front()->Take()), (std::vector<std::string>{"acme.general"}));
     EXPECT_TRUE(beto->Take().empty());
 
     EXPECT_EQ(hub.CloseSession(""), 0u);
@@ -80,10 +89,11 @@
     const auto slow = hub.Subscribe("ana", "s", Everything(), [&] { ++wakes; });
     const auto fast = hub.Subscribe("beto", "s2", Everything(), {});
     for (size_t i = 0; i < UIEventQueueSize; ++i) {
-        EXPECT_EQ(hub.Publish(Event("acme"), {{}, true}), 2u);
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(hub.Publish(Event("acme", name), {{}, true}), 2u);
         // Emptying this queue each round keeps it from filling, so only the slow stream reaches
         // the limit.
-        fast->Take();
+        EXPECT_EQ(NamesOf(fast->Take()), (std::vector<std::string>{"acme." + name}));
     }
     // Exactly 64 events wait and the stream is still open: the size is tested before the push, so
     // only the 65th event closes it.
@@ -113,12 +123,32 @@
     // Given out of order on purpose of the lookup: Renew sorts the list to "acme", "otra", which
     // the binary search depends on.
     hub.Renew(*cashier, UIAccess{false, {"otra", "acme"}});
-    EXPECT_EQ(hub.Publish(Event("acme"), {{}, true}), 2u);
+    EXPECT_EQ(hub.Publish(Event("acme", "concedido"), {{}, true}), 2u);
     hub.Renew(*cashier, UIAccess{});
-    EXPECT_EQ(hub.Publish(Event("acme"), {{"caja"}, false}), 0u);
+    EXPECT_EQ(hub.Publish(Event("acme", "retirado"), {{"caja"}, false}), 0u);
     // The event queued while access was granted survives its withdrawal; the later one never
     // entered the queue.
-    EXPECT_EQ(cashier->Take().size(), 1u);
+    EXPECT_EQ(NamesOf(cashier->Take()), (std::vector<std::string>{"acme.concedido"}));
+}
+
+TEST(UIEventsHub, TakeHandsOutEventsAsPublishedAndOldestFirst) {
+    UIEventsHub hub;
+    const auto admin = hub.Subscribe("admin", "s1", Everything(), {});
+    const auto cashier = hub.Subscribe("caja", "s2", UIAccess{false, {"acme"}}, {});
+    EXPECT_EQ(hub.Publish(Event("acme", "venta", R"({"total":125})"), {{}, true}), 2u);
+    EXPECT_EQ(hub.Publish(Event("otra", "aviso"), {{}, true}), 1u);
+    const auto first = admin->Take();
+    ASSERT_EQ(NamesOf(first), (std::vector<std::string>{"acme.venta", "otra.aviso"}));
+    EXPECT_EQ(first[0]->Id, "id-venta");
+    EXPECT_EQ(first[0]->Data, R"({"total":125})");
+    EXPECT_EQ(first[0]->ExtensionId, "acme");
+    EXPECT_EQ(first[1]->Data, "{}");
+    EXPECT_EQ(first[1]->ExtensionId, "otra");
+
+    // The first Take emptied the administrator's queue but left the cashier's alone.
+    EXPECT_EQ(hub.Publish(Event("acme", "cierre"), {{}, true}), 2u);
+    EXPECT_EQ(NamesOf(admin->Take()), (std::vector<std::string>{"acme.cierre"}));
+    EXPECT_EQ(NamesOf(cashier->Take()), (std::vector<std::string>{"acme.venta", "acme.cierre"}));
 }
 
 TEST(UIEventsHub, CountsStayExactWhilePublishersRaceClosesAndLogouts) {
